The lists read from the core's answers repeat whatever the text repeats. A printer, privacy mode implementation or input source named twice appears twice in the list, an empty printer name becomes a blank row, and a pair with an empty label reaches the caller with nothing to show. Identical default shortcut bindings are doubled too.

Printer names and keys should appear once, at their first position. No row should be blank: an entry without a label shows its key. An exact copy of a shortcut binding should be dropped, while different bindings for one action stay.

The readers concerned turn a JSON array into a list that the rest of the program shows or works through. Today they check the shape of each element and then append it. None of them compares an element with what it has already collected, so a repetition in the text becomes a repetition in the result.

For printers, the loop skips an element that is not a text, and it leaves out the app's own printer by comparing with `ownPrinter`. Everything else goes into `names`. With `appName` "Demo" and the text `["Office","","Office","Demo Printer"]`, the present lines return "Office", an empty text and "Office" again. The user would probably see two rows that cannot be told apart and one with nothing in it.

`keyLabelPairs` has the same weakness in a slightly richer form. It requires exactly two texts, and its own comment says that empty texts pass as key or label. For `[["a",""],["b","Beta"],["a","Alpha"]]` it returns three entries: "a" without a label, "b" with "Beta", and "a" once more with "Alpha". The key identifies the choice, so the first and third entries are one choice offered twice, and one of them has no readable name.

The default shortcuts are a milder case. The loop drops `reset_canvas` and appends every other binding that has a text action, including one that is an exact copy of an earlier binding. A copy carries no information, and a caller that lists or registers the bindings would have to handle it twice.

I want to solve this in the readers and not in the pages that use them. The printer options return the result of `parsePrinterNames` directly, and the display settings store the result of `parsePrivacyModeImpls` as it comes. A clean-up there would have to be repeated in each place, while the readers already decide which elements are worth passing on. The function signatures can stay as they are, since the difference is only in which elements the lists contain.

For printers the new rule is short. An empty name is skipped with a warning, because it is a malformed record like the element that is not a text. The own printer is still left out by the same exact comparison. A name is then appended only when `names` does not contain it yet. The example above now gives the single entry "Office". A repeat produces no warning, since the name itself is well formed and nothing is lost by ignoring it.

I keep the comparison exact and case-sensitive for repeats as well. The existing comment makes a point of "demo printer" being different from "Demo Printer", and treating case differently in two tests of the same loop would be confusing. Folding case could also hide a printer that the system regards as separate, which is worse than showing two similar names. So "Office" and "office" both remain.

For pairs, the question is what to do when a key returns with a different label. The first pair should fix the position, so that the order of the list does not depend on later repeats. The first label that is not empty should win, because an empty label is not a competing name but a missing one. If a later pair brings a second, different label, I keep the earlier one and log a warning, since the text contradicts itself there. A plain repeat, or a repeat with an empty label, is ignored silently.

This is why the fallback from label to key cannot happen while the pairs are being read. If the first `["a",""]` immediately became "a" with the label "a", the later "Alpha" would look like a conflict and be rejected. I therefore leave the label empty during the loop and fill in the key afterwards. The example then gives "a" with "Alpha" followed by "b" with "Beta", whereas `[["a",""]]` alone gives "a" with the label "a".

An empty key needs some care. A pair with an empty key and a real label can still be shown, and an empty key may well have a meaning for the setting behind it, so I let it through as today. A pair in which both texts are empty can never be shown, not even with the fallback, so it is skipped with a warning. Because of that check, an entry that still lacks a label after the loop always has a key that can stand in for it.

To find an earlier pair I use `std::find_if` over the result, which needs the `<algorithm>` header. A hash from key to position would also work, but these lists are probably a handful of entries long, and a second container would have to be kept in step with the first. The iterator is used only when a match was found, and the branch that appends continues with the next item, so growing the list cannot leave a stale iterator in use. The same consideration makes `contains` sufficient for printers and bindings.

For shortcuts I deliberately compare the whole item and not the action alone. Two bindings may give the same action different keys, and dropping the second would take away a working default. `bindings.contains(item)` compares all members, so only a true copy disappears. Two items `{"action":"lock","key":"l"}` become one, while a further item with the same action and the key "k" is kept. The test for `reset_canvas` still comes first, and the items that are kept still reach the caller with all their members.

Displays must not follow the same rule. Two mirrored displays can have equal rectangles and are still two displays, and a rectangle's position in the result is what ties it to its item. I record this in the comment at the top, so that nobody later extends the rule to `parseDisplays` for the sake of uniformity. The comment in `keyLabelPairs` about empty texts also has to change, because passing the shape test no longer means being returned unchanged.

Tests should pin down the order as well as the number of entries. For printers, I would check a repeated name with another name between its two occurrences, an empty name, and two names that differ only in case. For pairs, the useful cases are an empty label alone, an empty label completed by a later pair, two conflicting labels, an empty key with a label, and a pair with both texts empty. For bindings, one exact copy and one second binding for the same action are enough. A list whose entries are distinct and have labels should come back exactly as before, and `[["Input source 1","Input source 1"]]` is a good example of that, because its label equals its key and neither is empty.

@@ -4,10 +4,14 @@
  * logs a failure through lcBridge and returns an empty value, std::nullopt or defaults. Qt's
  * toObject, toArray and toString quietly give empty values for a wrong type, so types are tested
  * first where the difference matters. Bad list elements are skipped one by one, except in
- * parseDisplays, which stops there. Nothing is kept between calls, so their order does not matter.
+ * parseDisplays, which stops there. Printers, privacy mode implementations, input sources and
+ * default shortcuts are listed once each, at the place where the text first has them. parseDisplays
+ * keeps equal rectangles, because mirrored displays are still separate displays. Nothing is kept
+ * between calls, so their order does not matter.
  */
 #include "core_platform_forms.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -173,29 +177,67 @@
             qCWarning(lcBridge) << "a printer name that is not a text; skipped";
             continue;
         }
+        const QString name = item.toString();
+        // An empty name would be a blank row that says nothing about the printer behind it.
+        if (name.isEmpty()) {
+            qCWarning(lcBridge) << "an empty printer name; skipped";
+            continue;
+        }
         // The match is exact and case-sensitive: with appName "Demo", "Demo Printer" is left out
         // while "demo printer" and "Demo Printer 2" stay.
-        if (item.toString() != ownPrinter)
-            names.append(item.toString());
+        if (name == ownPrinter)
+            continue;
+        // Repeats are matched exactly too, so "Office" and "office" are two printers. A repeat is
+        // well formed and loses nothing, so it is dropped without a log line.
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
 
 namespace {
 
-// [key, label] pairs; pairs of another shape are skipped.
+// [key, label] pairs; pairs of another shape are skipped. Each key is listed once, at the place of
+// its first pair and with the first label for it that is not empty. A key that has no such label is
+// labelled with itself, so every entry has a text to show.
 QList<KeyLabel> keyLabelPairs(const QJsonArray &items, const char *what)
 {
     QList<KeyLabel> pairs;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonArray pair = items[i].toArray();
         // An item that is not a list becomes an empty array, so the size test fails before pair[0]
-        // and pair[1] are read. Empty texts pass as key or label.
+        // and pair[1] are read. Empty texts pass this test and are dealt with below.
         if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
             qCWarning(lcBridge) << what << i << "is not [key, label]; skipped";
             continue;
         }
-        pairs.append({pair[0].toString(), pair[1].toString()});
+        const QString key = pair[0].toString();
+        const QString label = pair[1].toString();
+        // An empty key with a label can still be shown and stays; without either text there is
+        // nothing to show.
+        if (key.isEmpty() && label.isEmpty()) {
+            qCWarning(lcBridge) << what << i << "has neither a key nor a label; skipped";
+            continue;
+        }
+        // The lists are short, so a search through the result is enough.
+        const auto known = std::find_if(pairs.begin(), pairs.end(),
+                                        [&](const KeyLabel &earlier) { return earlier.key == key; });
+        if (known == pairs.end()) {
+            pairs.append(KeyLabel{key, label});
+            continue;
+        }
+        // A repeated key adds no entry. It may supply the label that the earlier pair lacked, but
+        // it does not replace one. Only a contradiction is logged, not a plain repeat.
+        if (known->label.isEmpty())
+            known->label = label;
+        else if (!label.isEmpty() && label != known->label)
+            qCWarning(lcBridge) << what << i << "gives an earlier key another label; skipped";
+    }
+    // This waits until all pairs are read: a key put in as the label any earlier would keep out the
+    // real label of a later pair.
+    for (KeyLabel &entry : pairs) {
+        if (entry.label.isEmpty())
+            entry.label = entry.key;
     }
     return pairs;
 }
@@ -245,9 +287,13 @@
             qCWarning(lcBridge) << "a default shortcut binding without an action; skipped";
             continue;
         }
-        // This binding is well formed, so it is dropped without a log line. For the others the
-        // whole item is appended, and members besides "action" reach the caller unchanged.
-        if (action.toString() != QLatin1String("reset_canvas"))
+        // This binding is well formed, so it is dropped without a log line.
+        if (action.toString() == QLatin1String("reset_canvas"))
+            continue;
+        // The whole item is compared, not the action alone: one action may have several bindings,
+        // and only an exact copy of an earlier one is dropped. For the others the whole item is
+        // appended, and members besides "action" reach the caller unchanged.
+        if (!bindings.contains(item))
             bindings.append(item);
     }
     return bindings;
